Pasting into a one-line text box through ImGuiPaste goes wrong in two ways. Text copied from several lines is run together, so the last word of one line sticks to the first word of the next. Text longer than the remaining space is not inserted, yet any selected text is still deleted. A one-line paste should separate the lines with one space, ignore line breaks at either end, and insert as much as fits without splitting a UTF-8 character. If not even one character fits, the box and its selection should stay as they are. Multi-line boxes should paste as they do today.

A paste reaches a box in boxCallback once the answer has arrived. The text first goes through typable, then a selection is removed with DeleteChars, and the whole text is handed to InsertChars at CursorPos. Both problems lie on this short path, and both concern the box that pastableTextLine draws over a char buffer of fixed size. The file dialog uses that function for its "File name" field, where a name copied from a document or a list is an ordinary thing to paste.

The first problem is in typable. It keeps a byte when it is at least 0x20, or when it is a line feed and the box is multi-line. For a one-line box a line feed therefore vanishes without a trace. Pasting "level one\r\nlevel two\n" gives "level onelevel two", because both the carriage returns and the line feeds are dropped and nothing takes their place.

The second problem is that boxCallback does not look at the space left. ImGui's InsertChars refuses a text that does not fit when the buffer cannot grow, and it does so silently. With a BufSize of 8, a box holding "map" and a paste of "castle", the result would need nine characters plus the terminating zero, so nothing is inserted. If "map" is selected and the paste is "castles and more", DeleteChars has already run by the time InsertChars refuses, and the player ends up with an empty box.

For the line breaks I want typable to remember that a break has passed and to write one space only when another kept character follows. That way a run of breaks gives one space, "\r\n" counts as one break, and breaks at the start or end give none. The simpler choice, replacing each line feed with a space as it comes, would leave a trailing space on any name copied together with its line ending, which is a nuisance in a file name. The example above becomes "level one level two".

In a one-line box I treat a lone carriage return as a break too, since it separates lines in some texts and today it joins them just as a line feed does. Other control characters are still dropped, and they do not clear the remembered break, so a line holding only a tab between two others still yields a single space. In the multi-line case the test comes out as before: line feeds and bytes from 0x20 upwards stay, and carriage returns go.

For the length I need the room as it will be after the selection is gone, but I need it before anything is deleted. That is BufSize minus one for the terminating zero, minus BufTextLen, plus the selected length. SelectionStart may lie after SelectionEnd, so the length is the absolute difference. With "map" unselected and a BufSize of 8, the room is 4 and "castle" becomes "cast", so the box holds "mapcast". With "map" selected the room is 7, and "castles and more" gives "castles".

The box that pastableTextBox draws works over a std::string, and imgui_stdlib makes it grow through its resize callback. Its BufSize says only what the string holds at the moment, so applying the same sum there would cut pastes that succeed today. I could use the multiline argument to tell the two apart, but the real question is whether the buffer can grow, and ImGuiInputTextFlags_CallbackResize in the callback data's Flags answers exactly that. A box with that flag gets an unlimited room.

Cutting at a byte count alone could split a UTF-8 character and leave a broken tail in the buffer. When the text is longer than the room, I look at the first byte that would be left out and step back while it is a continuation byte. With a room of 4 and the five-byte text "café", the byte at index 4 is the second half of "é", so the cut moves to 3 and "caf" goes in. When the text fits, its full size is used and no byte is examined.

Stepping back can reach zero. If a single ASCII character is selected in a full box and the paste begins with a two-byte character, the room is 1 and nothing whole fits. The check for zero therefore has to stand before DeleteChars, so that the selection survives. The same check covers a text that is empty after filtering, which makes the present test for empty text unnecessary. The request is already settled at that point, because pending_ is reset before the text is filtered.

An alternative for the long paste is to refuse it outright and keep the selection. That would be safe, but the player would get no sign of why nothing happened, whereas a shortened text shows where the limit lies and can be corrected. The comment on typable also has to change, since it says the function keeps what ImGui's own paste would keep, and the joining of lines is now our own rule. When no ImGuiPaste is installed, pastableTextLine still calls plain InputText, so that route is unaffected.

A test should drive pastableTextLine with a small buffer and a scripted source. It should pin down the joined lines including the trailing break, the exact fit and one byte beyond it, the cut before a two-byte character, a replaced selection whose length adds to the room, and a selection that stays when nothing fits. For pastableTextBox, a paste longer than the string's present capacity should still arrive whole with its line feeds.

@@ -3,6 +3,8 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace sc {
 
@@ -19,20 +21,47 @@
     return box->paste->boxCallback(data, box->id, box->multiline);
 }
 
+// How many bytes the box can take once its selection is gone. A box over a std::string grows
+// with its text, so only a fixed buffer sets a limit.
+std::size_t roomWithoutSelection(const ImGuiInputTextCallbackData& data) {
+    if (data.Flags & ImGuiInputTextFlags_CallbackResize) return std::numeric_limits<std::size_t>::max();
+    const int selected = std::abs(data.SelectionEnd - data.SelectionStart);
+    // BufSize counts the terminating zero, BufTextLen does not.
+    const int room = data.BufSize - 1 - (data.BufTextLen - selected);
+    return static_cast<std::size_t>(std::max(room, 0));
+}
+
 ImGuiPaste* installed() {
     ImGuiIO& io = ImGui::GetIO();
     // Only an ImGuiPaste puts this hook there, with itself as the hook's data.
     return io.GetClipboardTextFn == &ImGuiPaste::asked ? static_cast<ImGuiPaste*>(io.ClipboardUserData) : nullptr;
 }
 
-// What ImGui's own paste would keep: a box takes no control characters but a multi-line box's
-// line feeds.
+// What a box takes of the text: no control characters but a multi-line box's line feeds. A
+// one-line box gets the lines joined by single spaces, and no space for breaks at either end.
 std::string typable(const std::string& text, bool multiline) {
     std::string kept;
     kept.reserve(text.size());
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x20 || (c == '\n' && multiline)) kept += c;
+    bool broken = false;  // a one-line box's line break, waiting for more text after it
+    for (char c : text) {
+        if (!multiline && (c == '\n' || c == '\r')) {
+            broken = true;
+        } else if (static_cast<unsigned char>(c) >= 0x20 || c == '\n') {
+            if (broken && !kept.empty()) kept += ' ';
+            broken = false;
+            kept += c;
+        }
+    }
     return kept;
+}
+
+// How many bytes of the text fit the room without cutting a UTF-8 character in two.
+std::size_t fittingBytes(const std::string& text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t end = room;
+    // A continuation byte just past the end belongs to a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 }  // namespace
@@ -74,12 +103,14 @@
     if (!answer) return 0;
     pending_.reset();
     const std::string text = typable(*answer, multiline);
-    if (text.empty()) return 0;
+    // Settled before the selection goes, so a paste that puts nothing in takes nothing out.
+    const std::size_t taken = fittingBytes(text, roomWithoutSelection(*data));
+    if (taken == 0) return 0;
     if (data->HasSelection()) {
         const int from = std::min(data->SelectionStart, data->SelectionEnd);
         data->DeleteChars(from, std::max(data->SelectionStart, data->SelectionEnd) - from);
     }
-    data->InsertChars(data->CursorPos, text.data(), text.data() + text.size());
+    data->InsertChars(data->CursorPos, text.data(), text.data() + taken);
     return 0;
 }
 
@@ -90,6 +121,7 @@
     return ImGui::InputTextMultiline(label, text, size, ImGuiInputTextFlags_CallbackAlways, &callBox, &box);
 }
 
+// The buffer cannot grow: a paste taken through the ImGuiPaste is cut to the room left in it.
 bool pastableTextLine(const char* label, char* buffer, std::size_t size) {
     ImGuiPaste* paste = installed();
     if (!paste) return ImGui::InputText(label, buffer, size);
